The large title letters are spelled by seven separate calls, each tied by hand to its column number, so the word itself stands nowhere as text. Let it be set as one word of up to seven letters from those already drawn. The title must still read RIGWAIN.

DrawLetters currently makes seven calls, each pairing a drawing function with a numbered entry of kLetterColumns. The word can only be learned by reading the function names downwards, and choosing another word means rewriting the calls and keeping the indices in step. What I want is an option inside this file: one constant that holds the word, with DrawLetters following it.

I add kTitleWord beside kLetterColumns, because the two belong together: the letter at a given position goes to the column at the same position. DrawLetters walks the word, picks the drawing function in a switch, and advances a pointer through the columns. A table of function pointers would also work, but the same six letters would need a lookup on top of it, and a switch reads more directly. I keep the column array rather than computing positions, so the layout remains exactly where it is defined now.

The pointer must not run past the seven columns, so a static_assert limits the length of the word at compile time. A shorter word is allowed and leaves the remaining cells undrawn. A character without a case draws nothing, but the pointer still advances, so a space works as a gap and later letters keep their places. The drawback is that a mistyped letter also shows up only as a gap, which is why the comment on DrawLetters says so.

With "RIGWAIN", the fifth letter selects DrawA with column 47, just as DrawA(kLetterColumns[4]) does today, and both uses of I go to DrawI, at columns 14 and 58. The calls run in the same order with the same arguments, so the picture is unchanged. Setting the word to "RAIN" would give R, A, I and N at columns 3, 14, 25 and 36, where today all of the calls but the first would have to be reworked or removed. DrawTitle takes no argument, so a test should pin down the letter rows of the finished screen, including both I cells.

@@ -12,6 +12,9 @@
 
 constexpr int kTopRow = 5;  // the letters fill rows 5-14
 constexpr int kLetterColumns[] = {3, 14, 25, 36, 47, 58, 69};
+// The word in large letters, laid out from the first of the columns above.
+constexpr std::string_view kTitleWord = "RIGWAIN";
+static_assert(kTitleWord.size() <= std::size(kLetterColumns), "the title word is too long");
 
 // One piece of a letter at a row counted from the letter's top and a column counted from its
 // cell's left edge; it never ends the line, so the channel's column keeps counting.
@@ -113,14 +116,20 @@
   Piece(9, left + 8, "╚╝");
 }
 
+// Spell the title word; a character that has no drawing here leaves its cell untouched.
 void DrawLetters() {
-  DrawR(kLetterColumns[0]);
-  DrawI(kLetterColumns[1]);
-  DrawG(kLetterColumns[2]);
-  DrawW(kLetterColumns[3]);
-  DrawA(kLetterColumns[4]);
-  DrawI(kLetterColumns[5]);
-  DrawN(kLetterColumns[6]);
+  const int* left = kLetterColumns;
+  for (char letter : kTitleWord) {
+    switch (letter) {
+      case 'R': DrawR(*left); break;
+      case 'I': DrawI(*left); break;
+      case 'G': DrawG(*left); break;
+      case 'W': DrawW(*left); break;
+      case 'A': DrawA(*left); break;
+      case 'N': DrawN(*left); break;
+    }
+    ++left;
+  }
 }
 
 std::string Repeat(std::string_view piece, int times) {
